In the customer-statement demo, every instalment and the one credit application are tied to branch "00". If somebody lists an instalment for a document of another branch, the row silently points at a code that belongs to no document, so the demo cannot safely cover those cases. Instalments and credit applications should be able to refer to a listed document of any branch by its serial alone, and adding another credit application should be as easy as adding an instalment. A serial that no document has should stop the run with an error. The rows the demo produces today must stay the same.

Each instalment names its document by serial alone, and the loop that writes the "Ventas\\Cuotas" rows turns that serial into a document code with DocumentCode("00", i.serial). The branch is therefore a literal in the loop. The comment above the table admits this: every serial listed there belongs to a branch-00 document, which matches the fixed "00". The table is correct only as long as whoever extends it remembers that condition.

The condition is easy to break, because a serial says nothing about its branch. Serial 13, for example, is a document of branch "01", so its code is "01STA013". With the present loop, an instalment {13, 1, " ", 60} gets "00STA013" in CFAC. That row compiles and is written like any other, but it points at no document. A report that joins instalments to documents would probably just leave it out, and the demo would quietly fail to show the case it was extended for.

The credit application has the same weakness twice, since both CFAC and CFACAPL are built with "00". It is also written as a single hand-made row, with the serials 5 and 4, the date and the amount spread over the Set calls. A second application would mean copying the whole chain. Instalments already have a small struct and a table, so I want to give applications the same shape.

The simplest fix would be a branch member in Instalment, and two more in the new struct. I decide against it because the document list already records the branch of each serial. Repeating it in every instalment would let the two disagree, which is the same mistake in another form. Looking the branch up in the list keeps one source for it, and the instalment entries can stay exactly as they are.

So I add CodeOfSerial, which takes the document list and a serial, finds the document and returns DocumentCode with that document's own branch. For serial 13 it returns "01STA013", so the instalment from the example above would point at the right document. For serial 3, which is on branch "00", it returns "00STA003", the same code that the fixed literal gives today. A linear search is enough for a short fixed list that is searched only thirteen times per demo build.

A serial that the list lacks needs a definite answer. Falling back to "00" would bring back the silent dangling row, and skipping the row would hide a typing mistake. CodeOfSerial therefore throws std::logic_error with the serial in the message, because the tables are fixed in the source and a missing serial is a programming error. For serial 99, the present loop would write "00STA099" without complaint, while the new one stops with "no statement document has serial 99". This needs the stdexcept header. AddStatementRows is called while the demo data is built, and whether anything further up catches the exception still has to be checked, but the serials listed now all belong to existing documents, so none of them reaches the throw.

For the applications I add a CreditApplication struct holding the credit note's serial, the invoice's serial, the date and the value. The table starts with one entry, {5, 4, Day(2026, 2, 3), 100}, and a loop writes one "Ventas\\EntreCre" row per entry. The comment that explains how the 100 leaves the note's balance of 50 still describes that entry, so it stays next to it. The two serials are looked up independently, which means a note of one branch can be applied to an invoice of another.

The step that writes instalments and applications gets the list by calling StatementDocuments itself. I could build the list once in AddStatementRows and pass it to both steps, but that would change two signatures that otherwise need no change, only to save building a small vector a second time. It also keeps the opening comment true: no step reads rows that another step wrote, because the lookup reads the fixed list and not the invoice table.

Today's output has to stay the same, because the demo tables are probably compared or counted elsewhere. The instalment entries, their order, their CFECHA of 1 April 2026 and their values are untouched. The application row still carries "00STA005", "00STA004", 3 February 2026 and 100, with its fields set in the same order. I deliberately add no new demo entries, since an instalment on another branch would alter the statement's data, and that is a separate decision. The comments that describe the fixed branch do have to change, both at the top and beside the table.

A test should check that the "Ventas\\Cuotas" and "Ventas\\EntreCre" rows are the same as before. A more lasting check is that each CFAC and CFACAPL in those two tables equals the FCOD of some row in "Ventas\\Facturas", which can be verified through DemoRows after AddStatementRows. That check would also protect entries for other branches once somebody adds them. The throw itself sits in a helper local to this source, so a test cannot reach it directly without a wrong entry in the tables.

@@ -1,14 +1,15 @@
 /*
  * Adds the rows behind a customer-statement demo: four customers, a fixed list of their documents,
  * one VAT-inclusive service line per document, instalments, a credit application and an extra
- * branch. DocumentCode builds each document's code from its branch and serial. Instalments and the
- * credit application point at their documents through that same code. AddStatementRows runs the
- * four steps in turn; none reads rows another wrote, so the order only decides where rows land in
- * each table.
+ * branch. DocumentCode builds each document's code from its branch and serial. Instalments and
+ * credit applications name documents by serial, and CodeOfSerial finds the branch in the document
+ * list. AddStatementRows runs the four steps in turn; none reads rows another wrote, so the order
+ * only decides where rows land in each table.
  */
 #include "demo_statement.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,16 @@
   double balance;
 };
 
-// Instalments name their document by serial alone; the branch is filled in when the row is
-// written.
+// An amount of a credit note applied to an invoice. Both are named by serial alone, and
+// CodeOfSerial finds their branches when the row is written.
+struct CreditApplication {
+  int credit;   // the credit note's serial
+  int invoice;  // the invoice's serial
+  Date date;
+  double value;
+};
+
+// Instalments name their document by serial alone, in the same way.
 struct Instalment {
   int serial;  // the document's
   int number;
@@ -124,6 +133,16 @@
   };
 }
 
+// The code of the listed document with this serial, on the branch that the list gives it. For
+// example, serial 13 is on branch "01" and gives "01STA013". Throws std::logic_error for a serial
+// that the list lacks, since a row with such a code would point at no document.
+std::string CodeOfSerial(const std::vector<Document>& documents, int serial) {
+  for (const Document& d : documents) {
+    if (d.serial == serial) return DocumentCode(d.branch, d.serial);
+  }
+  throw std::logic_error("no statement document has serial " + std::to_string(serial));
+}
+
 // One line of the whole amount, VAT of 21% included, so the document's lines add up to it.
 void AddServiceLine(DemoRows& rows, const std::string& code, double total) {
   // The net price is rounded to five decimals, the precision of RPRE, and RIVA takes the rest, so
@@ -171,9 +190,11 @@
 }
 
 void AddInstalmentsAndDeliveries(DemoRows& rows) {
-  // Every serial listed here belongs to a branch-00 document, which matches the fixed "00" below.
-  // For example, serial 3 (total 105000, balance 35000) has three instalments of 35000, and only
-  // the one with state " " is still open, equal to the balance.
+  const std::vector<Document> documents = StatementDocuments();
+
+  // A serial may belong to a document of any branch, since CodeOfSerial looks the branch up. For
+  // example, serial 3 (total 105000, balance 35000) has three instalments of 35000, and only the
+  // one with state " " is still open, equal to the balance.
   const Instalment instalments[] = {
       {2, 1, "E", 300},   {2, 2, "E", 300},    {2, 3, " ", 200},   {3, 1, "E", 35000},
       {3, 2, "E", 35000}, {3, 3, " ", 35000},  {6, 1, " ", 300},   {15, 1, "E", 40},
@@ -181,7 +202,7 @@
   };
   for (const Instalment& i : instalments) {
     rows.Append("Ventas\\Cuotas")
-        .Set("CFAC", DocumentCode("00", i.serial))
+        .Set("CFAC", CodeOfSerial(documents, i.serial))
         .Set("CNUM", i.number)
         .Set("CSTATE", i.state)
         .Set("CFECHA", Day(2026, 4, 1))
@@ -189,11 +210,16 @@
   }
   // Credit note serial 5 (total 150) is applied for 100 against invoice serial 4, which leaves the
   // note's balance of 50.
-  rows.Append("Ventas\\EntreCre")
-      .Set("CFAC", DocumentCode("00", 5))
-      .Set("CFACAPL", DocumentCode("00", 4))
-      .Set("CFECHA", Day(2026, 2, 3))
-      .Set("CVALOR", 100.0);
+  const CreditApplication applications[] = {
+      {5, 4, Day(2026, 2, 3), 100},
+  };
+  for (const CreditApplication& a : applications) {
+    rows.Append("Ventas\\EntreCre")
+        .Set("CFAC", CodeOfSerial(documents, a.credit))
+        .Set("CFACAPL", CodeOfSerial(documents, a.invoice))
+        .Set("CFECHA", a.date)
+        .Set("CVALOR", a.value);
+  }
 }
 
 // A third branch of the second company, so that a company filter has something to leave out.
